The opening tests close a blocked Connect only through the object that is opening. CNetConnection promises more: a copy denotes the same connection, and disconnecting, destroying or assigning over a copy closes it. A program that holds copies relies on this to abandon a slow connect, and nothing in this cancellation test checks it. Please cover a close that comes through a copy on another thread, both during the TCP connect and during the proxy handshake. The opening must end as promptly and cleanly as today, and the original object must be able to connect again afterwards.

CloseOnAnotherThreadCancelsIt runs Connect on an opener thread, waits until the connect count is 1, and then closes the connection from the test thread. The close has two forms, selected by the destroy flag: owned.reset() or c->Disconnect(). Both act on the very object whose Connect is blocked. The four cases are those two forms crossed with the two places where an opening can block, the TCP connect and the handshake.

The public header of CNetConnection says that a copy shares the socket, send queue and threads, and that destroying or assigning over any copy closes the connection it denotes. So a close may arrive through an object on which nobody called Connect. An implementation that kept its cancel state in the object instead of the shared storage would still pass the four present cases, yet it would leave the opener waiting for its time-out when a copy is closed. That is the gap worth closing.

There are three ways to close through a copy: Disconnect, the destructor and assignment. Each is worth trying in both blocking places, because the TCP connect and the handshake are probably waited for in different code. That gives six further cases beside the four. They share the whole setup and nearly all checks with the existing ones, so I keep them in the same table rather than write a second test that repeats the opener thread and the handle count.

A single bool cannot express three forms of closing. I replace destroy with a small local enum, Closing, and a separate onCopy flag that says which object is closed. A flat list of five kinds would also work, but it would mix two questions, how and through which object. With the two fields, a reference named closer picks either copy or owned, and one switch then performs the close on it. The original cases keep their exact behaviour: with onCopy false, closer is owned.

The copy is made after the server or proxy has been set and before the opener starts, so it is a copy of a fully configured but closed connection. It is made only when onCopy is true. If every case had a copy, the two destructor cases would no longer destroy the last holder of the shared storage while Connect is running, and that is a situation the present test covers and must go on covering.

Assignment appears only with onCopy true. Assigning over the object whose own Connect is running on another thread would replace that object's state under the call, and the header does not list assignment among the operations any thread may perform. Assigning over a copy does not touch the opener's object; it only closes the connection they share. The right-hand side is a fresh CNetConnection, which is closed, so the temporary's own destructor at the end of the statement has nothing to end.

The checks after the join depend on whether the opener's object still exists, which is no longer the same as whether something was destroyed. When a copy is destroyed, c is still valid and all of its checks apply. So the condition becomes owned != nullptr. For the old cases this gives the same answer as !test.destroy, since owned is reset only in the destructor cases that act on the original.

Take Disconnect during the TCP connect. Today its flags are false and false, so c->Disconnect() runs, result must be 0, the count 0 and the last error kWsaInterrupted. With the new table it is false, kDisconnect, false, and the same call runs with the same expectations. Now take a copy assigned over during the TCP connect, which the present table cannot state. Here the copy receives a new connection while c is blocked; c's Connect must return false within the 5000 ms bound, its count must be 0 and its last error kWsaInterrupted.

The existing reopening through c then matters more than before, because it shows that closing through a copy leaves the shared connection usable. While c is open again I also compare the copy's connect count. A copy that was only disconnected still denotes the same connection, so it must read 1. A copy that was assigned over denotes the other, closed one, so it must read 0. After a destroyed copy the pointer is null and there is nothing to compare.

The handle comparison at the end of each case covers the new ones as well, because the copy lives in the same inner scope as owned and is gone before the count is taken. The two descriptive comments, at the top and above the test, should mention copies so that they state what is covered. No check becomes weaker: the time bound, the result and the checks on the surviving object stay as they are.

@@ -1,6 +1,7 @@
 // Opening a connection: Connect goes only where the caller asked (names that
 // do not resolve, 0.0.0.0), gives up at its time-out, and ends promptly when
-// the connection is closed or destroyed on another thread meanwhile.
+// the connection, or a copy of it, is closed or destroyed on another thread
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -223,18 +224,28 @@
 // A Disconnect that brings the count to 0, or the destructor, on another
 // thread ends an opening that is blocked in the TCP connect or in a slow
 // handshake: Connect returns false well within the 21 s default time-out,
-// with no socket, no thread and no handle left.
+// with no socket, no thread and no handle left. A copy denotes the same
+// connection, so disconnecting, destroying or assigning over a copy ends the
+// opening just as well, and the object that was opening stays usable.
 TEST(Opening, CloseOnAnotherThreadCancelsIt) {
+    enum class Closing { kDisconnect, kDestroy, kAssignOver };
     struct Case {
         const char* name;
         bool inHandshake;
-        bool destroy;
+        Closing how;
+        bool onCopy;  // close through a copy, not the object that is opening
     };
     const Case cases[] = {
-        {"Disconnect during the TCP connect", false, false},
-        {"destructor during the TCP connect", false, true},
-        {"Disconnect during the handshake", true, false},
-        {"destructor during the handshake", true, true},
+        {"Disconnect during the TCP connect", false, Closing::kDisconnect, false},
+        {"destructor during the TCP connect", false, Closing::kDestroy, false},
+        {"Disconnect during the handshake", true, Closing::kDisconnect, false},
+        {"destructor during the handshake", true, Closing::kDestroy, false},
+        {"a copy's Disconnect during the TCP connect", false, Closing::kDisconnect, true},
+        {"a copy's destructor during the TCP connect", false, Closing::kDestroy, true},
+        {"a copy assigned over during the TCP connect", false, Closing::kAssignOver, true},
+        {"a copy's Disconnect during the handshake", true, Closing::kDisconnect, true},
+        {"a copy's destructor during the handshake", true, Closing::kDestroy, true},
+        {"a copy assigned over during the handshake", true, Closing::kAssignOver, true},
     };
     UnansweredAddress silent;
     ASSERT_TRUE(silent.Ready()) << "could not make an address that never answers";
@@ -251,6 +262,14 @@
                 c->SetServer(silent.Host(), silent.Port(), false);
             }
 
+            // Only where the case needs it: without a copy, the destructor
+            // cases destroy the connection's last holder.
+            std::unique_ptr<CNetConnection> copy;
+            if (test.onCopy) {
+                copy = std::make_unique<CNetConnection>(*c);
+            }
+            std::unique_ptr<CNetConnection>& closer = test.onCopy ? copy : owned;
+
             std::atomic<int> result{-1};
             std::thread opener([c, &result] { result = c->Connect() ? 1 : 0; });
             ASSERT_TRUE(WaitUntil([&] { return Peer::ConnectCount(*c) == 1; }));
@@ -259,15 +278,21 @@
             }
 
             const Clock::time_point start = Clock::now();
-            if (test.destroy) {
-                owned.reset();
-            } else {
-                c->Disconnect();
+            switch (test.how) {
+                case Closing::kDisconnect:
+                    closer->Disconnect();
+                    break;
+                case Closing::kDestroy:
+                    closer.reset();
+                    break;
+                case Closing::kAssignOver:
+                    *closer = CNetConnection();
+                    break;
             }
             opener.join();
             EXPECT_LT(MillisecondsSince(start), 5000);
             EXPECT_EQ(result.load(), 0) << "Connect reported a connection that was closed";
-            if (!test.destroy) {
+            if (owned != nullptr) {
                 EXPECT_EQ(Peer::ConnectCount(*c), 0);
                 EXPECT_EQ(c->GetLastError(), zf::plat::kWsaInterrupted);
                 EXPECT_TRUE(c->WaitForDisconnecting(0)) << "no daemon thread";
@@ -277,6 +302,10 @@
                 PointAt(*c, server);
                 EXPECT_TRUE(c->Connect());
                 EXPECT_TRUE(server.WaitForClients(1));
+                if (copy != nullptr) {
+                    // Assigned over, it denotes the other connection, still closed.
+                    EXPECT_EQ(Peer::ConnectCount(*copy), test.how == Closing::kAssignOver ? 0 : 1);
+                }
                 c->Disconnect();
                 EXPECT_TRUE(server.WaitForClientClosed());
             }
